The handler tests for conditional chains stop at two alternatives and read very little of what the handler gives each one. The check on starting fields looks at the second alternative only, and no test confirms that an alternative receives its own parameters and its own result size. A mix-up between alternatives, or a fault that starts at the third, would go unnoticed. Please cover three-alternative chains: the parameters, size and starting fields each one receives, and a type mismatch that appears only at the third, including deletion of the rules made. Existing two-alternative cases must keep their strictness.

A conditional chain reaches the handler as parallel vectors of names, parameter arrays and sizes, one element per alternative. The handler turns them into one entry whose first rule links to the others through `getConditionalRule`. There are therefore two things to get right for every position: the rule must be built from the elements at its own index, and it must hang at the right place in the chain. The present checks touch only part of this.

`EveryAlternativeStartsFromTheStatementsFields` runs `HAgg` twice, casts the first rule's conditional link to `TestAggregatingRule`, and compares that one rule's `seenInputs` with `a` and `b`. The test name promises every alternative, but the assertion covers only the second. The first alternative is never compared, and there is no third. If the field list were put back only once per statement, after the first alternative, this test would still pass.

The failure cases have the same limit. Both visible mismatches involve two names, and the death count is written as `2 * 2`, which holds only for chains of two. A type error that appears at the third alternative also has to delete the rule already linked behind the first. With two names, there is no such middle rule when the error occurs.

The third gap is in what each rule is built from. The test rules already copy their inputs, parameters and result size into public fields when the creator makes them, so `seenParams` and `seenResultSize` can be read directly. No new recording is needed, only a convenient way to reach each rule of a chain.

For that I want one small helper, `alternativesOf`, which starts at element 0 of an entry and follows `getConditionalRule` until it is null. I could write out `->getConditionalRule()->getConditionalRule()` in each test, but that gets harder to read with each link, and a missing link in the middle would be dereferenced. With a vector, the test asserts the length first, so a broken chain fails cleanly. The cast to `TestAggregatingRule` happens inside the helper, and a rule of another class becomes a null element instead of being skipped, which keeps positions aligned with the names. Each loop asserts that the pointer is not null before reading it.

The parameter test uses three `HMany` alternatives, because that creator accepts sizes other than 1. Their sizes are 2, 3 and 5, and their parameter arrays are `[10]`, `[20,21]` and an empty one. All of these differ, so reading the wrong index changes a compared value. If the handler gave every alternative the first one's elements, the second rule would hold `[10]` and 2 where the test expects `[20,21]` and 3. I compare serialized text, because a failure then prints the array as JSON. The statement's result size should be 30, the product of the three sizes, following the rule that every alternative's factor counts. Releasing the entry should give 3 deaths, since the alternatives are deleted with the first rule.

For the starting fields, I extend the existing test instead of adding one beside it. The chain becomes `HAgg`, `HAgg2`, `HAgg`, and all three rules must have seen exactly `a` and `b`. Under the present lines, a third alternative that started from the second one's output would escape, because no third alternative exists. Under the new lines its `seenInputs` would hold one field instead of two, and the comparison would fail. The old assertion on the second alternative survives inside the loop, and the check that the list ends as `HAgg` still applies, because every alternative writes where the first does.

The new failure case is `HAgg`, `HAgg2`, `HText`. The first two both give Integer, so the chain is still valid after the second, and only `HText`, which gives String, breaks it. The expected message is the same as in the two-name type case. `HText` names its output `HAgg`, which is also the first alternative's output name, so the message reads the same whichever of the two fields it takes the name from.

The death count then has to depend on the case. I use twice the number of names, because the loop makes two attempts and the offending name is last in every case, so a rule exists for each name when the failure comes. For the two existing cases that is still 4, exactly as strict as before, and for the new one it is 6. The comment has to state the condition about the last name, because a case with the mismatch in the middle would probably stop before making the remaining rules, and the formula would not fit it.

I keep these chains in the harness's default mode. In new mode a multi-sized result becomes an array field, which brings in a separate question about how alternatives are compared, and mixing that in would blur what a failure means. What these tests should pin down is narrower: each position of a chain gets its own data, starts from the same fields, and is deleted with the rest.

@@ -81,6 +81,16 @@
     TMFieldRuleHandler handler;
 };
 
+// The rules of one entry in the order of the statement's names: the first rule, then each
+// conditional alternative linked behind it. A rule of another class gives a null element, so
+// positions still match the names.
+std::vector<TestAggregatingRule const*> alternativesOf(ParsedRule const& entry) {
+    std::vector<TestAggregatingRule const*> alternatives;
+    for (TMRule const* rule = std::get<0>(entry); rule != nullptr; rule = rule->getConditionalRule())
+        alternatives.push_back(dynamic_cast<TestAggregatingRule const*>(rule));
+    return alternatives;
+}
+
 // Element 0 of each entry is the TMRule the caller now owns. Deleting it also deletes its
 // conditional alternatives, as the first test's death count of 2 shows.
 void releaseRules(std::list<ParsedRule> const& entries) {
@@ -106,6 +116,31 @@
     releaseRules(entries);
     // Only the first rule is deleted directly; the count of 2 includes its linked alternative.
     EXPECT_EQ(rules.counter.deaths, 2) << "the alternative dies with the first rule";
+}
+
+TEST(FieldRuleHandler, EveryAlternativeGetsItsOwnParametersAndSize) {
+    Rules rules;
+    FieldList f;
+    f.add("a");
+    Harness h(f.list);
+    // No two alternatives share a parameter array or a size, so reading the wrong index shows.
+    h.run(call({"HMany", "HMany", "HMany"}, {}, {}, {2, 3, 5},
+               {boost::json::array{10}, boost::json::array{20, 21}, boost::json::array{}}));
+    EXPECT_EQ(h.handler.getResultSize(), 30);
+    auto entries = h.handler.getRules();
+    ASSERT_EQ(entries.size(), 1u);
+    auto const alternatives = alternativesOf(entries.front());
+    ASSERT_EQ(alternatives.size(), 3u);
+    std::vector<std::string> const params = {"[10]", "[20,21]", "[]"};
+    std::vector<int> const sizes = {2, 3, 5};
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(alternatives[i], nullptr);
+        EXPECT_EQ(boost::json::serialize(alternatives[i]->seenParams), params[i]);
+        EXPECT_EQ(alternatives[i]->seenResultSize, sizes[i]);
+    }
+    releaseRules(entries);
+    EXPECT_EQ(rules.counter.deaths, 3) << "every alternative dies with the first rule";
 }
 
 TEST(FieldRuleHandler, AlternativesMustLeaveTheSameFields) {
@@ -116,6 +151,10 @@
     std::vector<Case> const cases = {
         {{"HAgg", "HMap"}, "The commands of a conditional chain must return the same number of output fields"},
         {{"HAgg", "HText"},
+         "Types returned by the commands of a conditional chain must be identical. The field `HAgg' doesn't meet "
+         "this requirement"},
+        // The first two agree; only the third breaks the chain.
+        {{"HAgg", "HAgg2", "HText"},
          "Types returned by the commands of a conditional chain must be identical. The field `HAgg' doesn't meet "
          "this requirement"},
     };
@@ -132,8 +171,10 @@
         EXPECT_THROW(h.run(call(c.names)), SyntaxError);
         EXPECT_TRUE(h.fields.empty()) << "a failed statement empties the field list";
         EXPECT_TRUE(h.handler.getRules().empty());
-        // Two alternatives in each of two attempts give 4 deleted rules.
-        EXPECT_EQ(rules.counter.deaths, 2 * 2) << "both alternatives of both attempts are deleted";
+        // The mismatch is at the last name of every case, so each of the two attempts makes a rule
+        // for every name before it fails.
+        EXPECT_EQ(rules.counter.deaths, 2 * static_cast<int>(c.names.size()))
+            << "every alternative of both attempts is deleted";
     }
 }
 
@@ -164,13 +205,17 @@
     auto const* a = f.add("a");
     auto const* b = f.add("b");
     Harness h(f.list);
-    h.run(call({"HAgg", "HAgg"}));
-    auto entries = h.handler.getRules();
-    // The conditional link is the rule made for the second name. Its recorded inputs are the
-    // statement's original a and b, not the first alternative's output.
-    auto const* second = dynamic_cast<TestAggregatingRule const*>(std::get<0>(entries.front())->getConditionalRule());
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->seenInputs, (std::vector<AbstractField const*>{a, b}));
+    h.run(call({"HAgg", "HAgg2", "HAgg"}));
+    auto entries = h.handler.getRules();
+    ASSERT_EQ(entries.size(), 1u);
+    auto const alternatives = alternativesOf(entries.front());
+    ASSERT_EQ(alternatives.size(), 3u);
+    // The recorded inputs of each are the statement's original a and b, not the output of the
+    // alternative before it.
+    for (auto const* alternative : alternatives) {
+        ASSERT_NE(alternative, nullptr);
+        EXPECT_EQ(alternative->seenInputs, (std::vector<AbstractField const*>{a, b}));
+    }
     EXPECT_EQ(h.fieldNames(), std::vector<std::string>{"HAgg"});
     releaseRules(entries);
 }
